Long text passed to DebugOutput reaches a debug monitor with its end cut off, because the monitor's shared buffer holds only 4096 bytes. A long trace line should arrive whole, as several consecutive messages if need be. Texts of up to 1000 characters should still arrive as one message.

DebugOutput hands the whole string to a single OutputDebugStringW call. When no debugger is attached and a monitor is listening, Windows passes the text through a shared buffer of 4096 bytes, which also holds the process id and the terminator. Whatever does not fit is dropped without any error. The logger sends its lines through this function when release tracing is on, so a long line loses its end, which may well be the part someone is tracing for.

The limit belongs to the Windows call, so I want to handle it here and not make the logger know about it. The buffer counts bytes in the ANSI code page, while the function receives UTF-16 units, so a limit in characters has to allow for the widest encoding. At four bytes per unit, 1000 units take at most 4000 bytes, which leaves room for the process id and the terminator. Converting the text to measure its exact size would give fuller pieces, but it is more work than a trace call deserves.

Today a text of 5000 ASCII characters makes one call, and a monitor gets roughly the first 4091 of them. With the limit it makes five calls of 1000 characters each. A text of 1500 units whose unit at index 999 is a high surrogate splits into 999 and 501, so the pair stays together and converts properly. An empty text must still make its one call, as it does now, which is why the loop tests its condition at the end.

I add no line break between pieces, so a debugger that prints the messages one after another shows the same text as before, though a monitor may list each piece as its own entry. Texts between 1001 units and the old limit also arrive in several messages now, which is the price of a fixed safe size. A null inside a long text used to end the output; now it ends only its own piece, which should not matter for log lines. A test should pin down lengths 0, 1000 and 1001, and a surrogate pair across the boundary.

@@ -18,6 +18,19 @@
 
 std::uint64_t FileTimeValue(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A debug monitor gets each string through a shared buffer of 4096 bytes, process id and
+// terminator included, and loses the rest. The text goes there in the ANSI code page, where
+// a character takes at most four bytes.
+constexpr std::size_t kMaxDebugChars = 1000;
+
+// Where the piece of `text` that begins at `start` ends; never between two surrogates.
+std::size_t DebugPieceEnd(const std::wstring& text, std::size_t start) {
+  if (text.size() - start <= kMaxDebugChars) return text.size();
+  const std::size_t end = start + kMaxDebugChars;
+  const wchar_t last = text[end - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? end - 1 : end;
 }
 
 class CurrentProcessApi final : public CurrentProcess {
@@ -67,7 +80,14 @@
   }
 
   void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
-  void DebugOutput(const std::wstring& text) override { ::OutputDebugStringW(text.c_str()); }
+  void DebugOutput(const std::wstring& text) override {
+    std::size_t start = 0;
+    do {  // An empty text still makes one call.
+      const std::size_t end = DebugPieceEnd(text, start);
+      ::OutputDebugStringW(text.substr(start, end - start).c_str());
+      start = end;
+    } while (start < text.size());
+  }
 
  private:
   SystemLibrary psapi_{L"psapi.dll"};
